ELAL2D carries every stage of the moving-mesh element loop in one body. The start-up refusals, the choice of blocks, the gather of the last step's starting velocities and the whole side-traction stage sit between the loop's own declarations. The side stage also works out a radius that it never uses. This makes the loop hard to follow and risky to change.

Please restructure it so that these four stages can each be read and changed on their own and the element loop reads as a sequence of steps. Results, stop messages, listing lines and the public interface must stay as they are.

ELAL2D is long because several self-contained stages are written out inside it. Near the top it refuses a step it cannot solve. It then fills a FlowFill field by field, and inside the element loop it copies LALEA into UA by hand. The largest piece is stage 6, the side tractions: one lambda inside another, which touches the blocks, the kernel point, the listing and the iteration state.

The cost is mostly in tracking state. To change the side stage today, I have to know that side_order was set far above it from PENALT and NGAUSS, that INDAX was unpacked from run for its sake, and that q.KSIDE must be back at 0 when the stage ends. None of this is stated where the stage begins. So I want each stage to own its inputs and to state its contract.

The plan is to add four functions to the unnamed namespace that already holds Blocks. They are check_moving_mesh_step, moving_mesh_fill, gather_last_start and add_side_tractions. The loop keeps its numbered stages and its static scratch, and calls these functions where the code stands now. Nothing gets external linkage, so the header does not change.

I considered one struct that holds the whole state of a call, with the stages as its methods. It would shorten the argument lists, but every stage could then reach every variable, which is the condition I want to end. Free functions with explicit parameters show what each stage reads and writes. add_side_tractions needs nine parameters, and I accept that because the list is an honest account of what the stage depends on.

The refusals keep their order. check_plane_element still runs first, then the INDSYM test, then the test for missing VMESH, LALEA or LALEB. For example, a step with INDSYM equal to 1 and a null LALEA stops with the INDSYM message and EXIT_INPUT under the present lines, and it does the same afterwards. Both tests still come before the early return for NET below 1, so an empty mesh with INDSYM equal to 1 is still refused.

The fill has a subtle coupling. The present lines set fill.heat_relative and terms.heat_relative to true separately, in the middle of the other assignments. The first decides that the relative convection block of the heat rows is formed, and the second that the matrix uses it. If only one of them were changed, the matrix would read a block that no element fills, or would ignore one that is filled. I therefore take terms.heat_relative from fill.heat_relative, so that the decision is made once. The value is true in both cases, as it is now.

The other fill fields come straight from run: axi, penalty, mixed for the coupling, and mixed together with axi for the radial coupling. With PENALT equal to 0 in an axisymmetric run, PressureForm in the plane flow header gives mixed true and penalty false. PlaneRun probably follows the same rule. The fill then has coupling and radial_coupling on and penalty off, both before and after.

gather_last_start does exactly what the small loop does: for each node it copies the first two of the three LALEA words into the u block and the v block of UA. It has to run after gather_element, because it reads ev.node, and the call stays directly behind that gather. The replacement of UO by UC in the second iteration of the first step still follows it. That replacement does not touch UA, so its effect is the same.

In the side stage the integration order moves to where it is used. It is NGAUSS when PENALT is at most 1.0 and NGAUSS - 1 otherwise. With NGAUSS equal to 3 and PENALT equal to 1.0, a record is integrated at three points and writes three NBREL lines. With PENALT equal to 1.0e9 it gets two points and two lines. The new function uses the same comparison, so the listing keeps its line count. An order below 1 still skips the stage, now through an early return.

The present stage also calls RADFAC at every side point and stores the result in a local R that nothing reads. The measure is dS = q.DL * w. Take q.DL equal to 0.2, w equal to 1, q.FLUX1 equal to 3 and rec[3] equal to 1, at a radius of 0.5. The present lines give fx = 0.6, and the radius does not enter. Without the RADFAC call the function also gives 0.6. RADFAC writes only its R argument by its declaration, so dropping the call has no other effect, and neither INDAX nor the coordinates are needed there any more.

The unused radius does raise a question: should the traction in an axisymmetric problem be weighted by the radius? It may well have to be, but weighting it would change the loads of every axisymmetric deck with traction records. That is a decision about results and does not belong in a restructuring. I prefer to write the present rule into the function's comment, that the measure is the length alone. A dead computation suggests a weighting that does not happen, whereas the comment says plainly what the code does.

The handling of each record stays as it is. Words 2 and 3 of the record must name the two corners of one side. If they name corners 1 and 3 of the element, side_of returns -1 and the run stops with the SURFACE-TRACTION-CARD message, which names the record, both nodes and the element. Word 4 equal to 3 still sets q.KSIDE to 2, adds nothing to tx and ty, and writes the NBREL lines. After each record it.side_pressure takes q.PS and q.KSIDE goes back to 0. The later stages see the same q as before.

Two names in ELAL2D lose their last use, side_order and INDAX, and both should go so that no unused variable is left behind. PENALT and NGAUSS stay, since the penalty terms still take both of them. side_loads stays as well, because it still decides whether tx and ty are cleared for each element. The side records are still built once per call.

Since the arithmetic and its order are unchanged, the existing checks on ELAL2D and GPAL2D should hold without modification. A useful extra test would run one element with a record of factors 1 and 0 and another whose word 4 is 3. It would compare the residual with a run without records and count the NBREL lines for PENALT on both sides of 1.0. An axisymmetric case of the same kind would pin the unweighted measure, so that any later change to it is deliberate.

@@ -45,6 +45,79 @@
   double tx[MAXN], ty[MAXN];
 };
 
+// Stops the run when the moving-mesh loop cannot solve the step.
+void check_moving_mesh_step(const StepContext& s) {
+  // The moving-mesh equations are unsymmetric and ELAL2D adds them into
+  // the unsymmetric pair alone; the symmetric profile has neither the layout
+  // nor the lower triangle they need.
+  if (SOLFLG.INDSYM == 1)
+    fatal(" ELAL2D: THE MOVING-MESH LOOP (IALE=2) NEEDS THE UNSYMMETRIC SOLVER: SET INDSYM=0",
+          EXIT_INPUT);
+  if (!s.VMESH || !s.LALEA || !s.LALEB)
+    fatal(" ELAL2D: THE MOVING-MESH SEGMENTS OF THE STEP ARE MISSING");
+}
+
+// What the loop fills per element: flow and heat always, the penalty and
+// pressure coupling blocks by the run's form of the pressure.
+plane::FlowFill moving_mesh_fill(const plane::PlaneRun& run) {
+  plane::FlowFill fill;
+  fill.heat = true;
+  // The heat convects relative to the mesh, in its matrix (Ch) and its
+  // residual; the momentum convects with the fluid's velocity, which the
+  // moving-mesh correction (its -B w term) makes relative in the residual.
+  fill.heat_relative = true;
+  fill.axi = run.axi;
+  fill.penalty = run.penalty;
+  fill.coupling = run.mixed;
+  fill.radial_coupling = run.mixed && run.axi;
+  return fill;
+}
+
+// UA: the velocities at the start of the last step (LALEA) at the nodes of
+// the gathered element, the x block, then the y block.
+void gather_last_start(const StepContext& s, const plane::ElementValues& ev, int N, double* UA) {
+  for (int i = 0; i < N; ++i) {
+    const std::int64_t n = ev.node[i];
+    UA[i] = s.LALEA[3 * (n - 1)];
+    UA[N + i] = s.LALEA[3 * (n - 1) + 1];
+  }
+}
+
+// The side tractions of element e into tx, ty: the viscous side fluxes of the
+// current state, by the direction factors of words 4 and 5 of its records;
+// word 4 = 3 evaluates the side without a load. Every side point writes its
+// NBREL line. The measure of a side point is its length alone, without the
+// radius in an axisymmetric problem too. q.KSIDE is 0 again after each record.
+void add_side_tractions(Blocks& b, Quad2dPoint& q, IterationState& it, const StepContext& s,
+                        const plane::PlaneRun& run, const loop::ElementRecords& sides,
+                        const std::int32_t* nel_row, std::int32_t e, int N) {
+  const int order = run.PENALT <= 1.0 ? run.NGAUSS : run.NGAUSS - 1;
+  if (order < 1) return;
+  sides.for_each(e, [&](std::int32_t mrec, const std::int32_t* rec) {
+    const int side = plane::side_of(nel_row, rec[1], rec[2]);
+    if (side < 0)
+      fatal(" ELAL2D: SURFACE-TRACTION-CARD " + std::to_string(mrec) + ": NODES " +
+                std::to_string(rec[1]) + " AND " + std::to_string(rec[2]) +
+                " ARE NOT THE CORNERS OF ONE SIDE OF ELEMENT " + std::to_string(e),
+            EXIT_INPUT);
+    const bool loaded = rec[3] != 3;
+    q.KSIDE = loaded ? 1 : 2;
+    plane::for_each_side_point(q, side, order, [&](double w) {
+      if (loaded) {
+        const double dS = q.DL * w;
+        const double fx = rec[3] * dS * q.FLUX1, fy = rec[4] * dS * q.FLUX2;
+        for (int i = 0; i < N; ++i) {
+          b.tx[i] += fx * q.H[i];
+          b.ty[i] += fy * q.H[i];
+        }
+      }
+      fio::write_free(s.ic->IIZLAZ, {"NBREL= ", e, "TAU= ", q.SIDE0});
+    });
+    it.side_pressure = q.PS;
+    q.KSIDE = 0;
+  });
+}
+
 }  // namespace
 
 void GPAL2D(double* Fm, const double* HX, const double* HY, const std::int32_t* NEL, std::int32_t N,
@@ -72,20 +145,13 @@
   const int N = ic.NDIM;
   const int ND = ic.NDES;
   plane::check_plane_element("ELAL2D", N, ND, it.NGAUSS);
-  // The moving-mesh equations are unsymmetric and this loop adds them into
-  // the unsymmetric pair alone; the symmetric profile has neither the layout
-  // nor the lower triangle they need.
-  if (SOLFLG.INDSYM == 1)
-    fatal(" ELAL2D: THE MOVING-MESH LOOP (IALE=2) NEEDS THE UNSYMMETRIC SOLVER: SET INDSYM=0",
-          EXIT_INPUT);
-  if (!s.VMESH || !s.LALEA || !s.LALEB)
-    fatal(" ELAL2D: THE MOVING-MESH SEGMENTS OF THE STEP ARE MISSING");
+  check_moving_mesh_step(s);
 
   it.element_counter = 1;
   if (ic.NET < 1) return;
 
   const plane::PlaneRun run = plane::PlaneRun::of(s, it);
-  const std::int32_t NGAUSS = run.NGAUSS, INDAX = run.INDAX;
+  const std::int32_t NGAUSS = run.NGAUSS;
   const double PENALT = run.PENALT;
   const bool axi = run.axi, casson = run.casson, mixed = run.mixed, penalty = run.penalty;
   plane::FlowTerms terms = plane::flow_terms(run, s);
@@ -105,7 +171,6 @@
   static loop::ElementRecords sides;
   sides.build(s);
   const bool side_loads = sides.any;
-  const int side_order = PENALT <= 1.0 ? NGAUSS : NGAUSS - 1;
 
   static plane::ElementValues ev;
   static Blocks b;
@@ -119,17 +184,9 @@
   S.clear();
   const QuadRefPoint* full_rule = run.full_rule;
   const QuadRefPoint* reduced_rule = run.reduced_rule;
-  plane::FlowFill fill;
-  fill.heat = true;
-  // The heat convects relative to the mesh, in its matrix (Ch) and its
-  // residual; the momentum convects with the fluid's velocity, which the
-  // moving-mesh correction (its -B w term) makes relative in the residual.
-  fill.heat_relative = true;
-  terms.heat_relative = true;
-  fill.axi = axi;
-  fill.penalty = penalty;
-  fill.coupling = mixed;
-  fill.radial_coupling = mixed && axi;
+  const plane::FlowFill fill = moving_mesh_fill(run);
+  // The heat rows of the matrix take the relative convection the fill forms.
+  terms.heat_relative = fill.heat_relative;
 
   Quad2dPoint q;
   plane::prepare_point(q, ev, N, s, it);
@@ -152,11 +209,7 @@
     // 1, 2. Gather on the current coordinates; in the second iteration of
     // the first step the time residual vanishes (S keeps its M/DT terms).
     plane::gather_element(s, e, N, true, true, ev);
-    for (int i = 0; i < N; ++i) {
-      const std::int64_t n = ev.node[i];
-      UA[i] = s.LALEA[3 * (n - 1)];
-      UA[N + i] = s.LALEA[3 * (n - 1) + 1];
-    }
+    gather_last_start(s, ev, N, UA);
     loop::previous_from_current(first_step_second_iter, ev.UC, ev.UO, ND);
 
     // 3. Blocks and the moving-mesh correction.
@@ -185,36 +238,8 @@
     // stands for the pressure.
     if (penalty) plane::add_penalty_terms(b, q, reduced_rule, NGAUSS, ev, N, PENALT, axi, false);
 
-    // 6. Side tractions: the viscous side fluxes of the current state, by
-    // the direction factors of words 4 and 5; word 4 = 3 evaluates the side
-    // without a load. Every side point writes its NBREL line.
-    if (side_order >= 1) {
-      sides.for_each(e, [&](std::int32_t mrec, const std::int32_t* rec) {
-        const int side = plane::side_of(nel_row, rec[1], rec[2]);
-        if (side < 0)
-          fatal(" ELAL2D: SURFACE-TRACTION-CARD " + std::to_string(mrec) + ": NODES " +
-                    std::to_string(rec[1]) + " AND " + std::to_string(rec[2]) +
-                    " ARE NOT THE CORNERS OF ONE SIDE OF ELEMENT " + std::to_string(e),
-                EXIT_INPUT);
-        const bool loaded = rec[3] != 3;
-        q.KSIDE = loaded ? 1 : 2;
-        plane::for_each_side_point(q, side, side_order, [&](double w) {
-          double R = 1.0;
-          RADFAC(INDAX, R, ev.X, q.H, N);
-          if (loaded) {
-            const double dS = q.DL * w;
-            const double fx = rec[3] * dS * q.FLUX1, fy = rec[4] * dS * q.FLUX2;
-            for (int i = 0; i < N; ++i) {
-              b.tx[i] += fx * q.H[i];
-              b.ty[i] += fy * q.H[i];
-            }
-          }
-          fio::write_free(ic.IIZLAZ, {"NBREL= ", e, "TAU= ", q.SIDE0});
-        });
-        it.side_pressure = q.PS;
-        q.KSIDE = 0;
-      });
-    }
+    // 6. Side tractions of the element's surface-traction records.
+    add_side_tractions(b, q, it, s, run, sides, nel_row, e, N);
 
     // 7, 8. Element matrix (the penalty couples the two components; the
     // operator carries it, as the residual does) and vector: loads minus
